When the word processor that is saved through its Save key answers with a dialog, we do not notice. The save keeps polling the file until its time runs out, then reports failure with no explanation. The save through the menu already handles this: it answers a question about keeping the file's format, and it stops at a dialog meant for the writer.

Make the keyed save, including the one after undo steps, treat dialogs that come up during it in the same way. It should then report at once whether the file has changed by that moment, even if the writer answers the dialog later.

The two ways of saving wait for the file differently. In `menu_save`, each turn of the loop compares `newest_write::walk(path)` with `before` and then calls `look_at_new_dialogs`. A result of `Dialogs::waiting` ends the save with false, and `Dialogs::answered` restarts the clock. In `keyed_save`, the loop compares only the modification time with `before` and checks the clock. A dialog raised by the Save key therefore has no effect on that wait.

The cost is easy to work out. `past` is called with `kKeyWaitSeconds`, which is 4, and it counts whole seconds greater than the limit, so the loop runs until five seconds have gone by. Suppose the Save key brings up an error dialog after 100 ms and nobody answers it. Today the file is polled every 50 ms for about five seconds, `kAfterWrite` adds 200 ms, and the result is false. With dialogs looked at on each turn, the same case returns false after roughly 100 ms, and the dialog is probably named through `ways.log`, which exists to say why a save is held up.

The simplest fix would be to paste the dialog handling into the second loop. I prefer not to, because the restart after an answered question and the early exit are easy to get subtly different in two copies. The loops already share one shape: test the file, give up when the time is past, sleep, repeat. I therefore move the menu loop into a helper, `wait_for_write`, and let both saves call it. What differs between them becomes arguments: the test for a written file, the poll interval and the limit.

The poll interval and the limit always travel together, so I put them in a small `WriteWait` struct with one constant for each way of saving. The values stay at 100 ms and 2 seconds for the menu, and 50 ms and 4 seconds for the key. The test for a written file has to stay separate, because the menu save uses `newest_write::walk` while the keyed save uses `documents::modification_time`. A `std::function<bool()>` parameter is enough for that, and it needs the `<functional>` include.

The list of known windows has to be taken at the right moment. In `keyed_save` I take it next to `before`, ahead of the block that lends the front to the editor and sends the keys. A dialog that comes up during the undo steps then counts as new when the wait begins. A dialog that was already open, such as a search box the writer left up, is known and does not end the wait. `menu_save` follows the same rule with its own `known` list.

The return value needs care. The contract of `keyed_save` is that it is true when the file's time changed, and I want that to stay exact. When `wait_for_write` returns false, I skip the `kAfterWrite` pause but still finish with `written()` instead of a fixed false. If the editor writes the file and raises a dialog almost together, the first test can miss the write, but the last one still has a chance to see it.

There is one difference that a caller can notice. If the writer answers the dialog after three seconds and the editor then writes the file, the present loop catches the write and returns true. The new wait has already returned false by then. I accept this because the menu save behaves that way, and because the outcome should not depend on how quickly a person answers. The undo code passes its step count to `keyed_save` and returns its result directly, so it gets the same earlier answer.

The question about keeping the file's format comes along with the shared helper. If it is answered, the clock starts again, so a question answered at four seconds still leaves the editor the full keyed wait for the write. I expect this to be rare for the word processor saved by key, because the question probably concerns files in another program's format. Handling it in one place is still simpler than excluding it.

For a save without dialogs, both paths keep their order. The file is tested first, the time limit is checked before each sleep, and `kAfterWrite` follows when the wait ends by a write or by the limit. The keyed save does ask the accessibility bus for the application's children on each 50 ms turn. Those requests can make a turn somewhat longer, but the limit is measured with `ways.now()`, so they do not add further turns.

A test should open a dialog in response to the Save key, leave the file alone, and check for a false result, a logged line and far less than five seconds on the fake clock. A second test should have the dialog open before the save and the file written after a short delay, and expect true. A third should write the file and raise a dialog in the same moment, and also expect true. The existing menu cases should pass unchanged, which would confirm that moving the loop keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,13 @@
 
 constexpr auto kAfterActivating = 150ms;
 constexpr auto kAfterMenu = 100ms;
-constexpr auto kMenuPoll = 100ms;
-constexpr int kMenuWaitSeconds = 2;
-constexpr auto kKeyPoll = 50ms;
-constexpr int kKeyWaitSeconds = 4;
+// How often a wait for the file looks at it, and its limit in whole seconds.
+struct WriteWait {
+  std::chrono::milliseconds poll;
+  int seconds;
+};
+constexpr WriteWait kMenuWait{100ms, 2};
+constexpr WriteWait kKeyWait{50ms, 4};
 constexpr auto kAfterWrite = 200ms;
 constexpr auto kAfterUndo = 80ms;
 // The window manager makes a window active a moment after being asked.
@@ -126,6 +130,24 @@
   return outcome;
 }
 
+// Waits until `written` holds or the time is up, looking at the dialogs that
+// come up in the editor meanwhile (those not in `known`). False as soon as
+// one of them is left to the writer.
+bool wait_for_write(const EditorWorld& world, const Opened& opened, std::vector<ax::El>& known,
+                    const std::filesystem::path& path, const SaveWays& ways, WriteWait wait,
+                    const std::function<bool()>& written) {
+  auto start = ways.now();
+  while (!written()) {
+    const auto dialogs = look_at_new_dialogs(opened, known, path, ways);
+    if (dialogs == Dialogs::waiting) return false;
+    // The write only starts once the question is answered.
+    if (dialogs == Dialogs::answered) start = ways.now();
+    if (past(ways, start, wait.seconds)) break;
+    world.sleep(wait.poll);
+  }
+  return true;
+}
+
 bool menu_save(const EditorWorld& world, const Opened& opened, const std::filesystem::path& path,
                const SaveWays& ways) {
   raise(world, opened.pid, opened.window);
@@ -144,15 +166,8 @@
     ways.log("editor save: \"File\" > \"Save\" could not be pressed in " + std::string(panel_name(opened.editor)));
     return false;
   }
-  auto start = ways.now();
-  while (newest_write::walk(path) == before) {
-    const auto dialogs = look_at_new_dialogs(opened, known, path, ways);
-    if (dialogs == Dialogs::waiting) return false;
-    // The write only starts once the question is answered.
-    if (dialogs == Dialogs::answered) start = ways.now();
-    if (past(ways, start, kMenuWaitSeconds)) break;
-    world.sleep(kMenuPoll);
-  }
+  const auto written = [&] { return newest_write::walk(path) != before; };
+  if (!wait_for_write(world, opened, known, path, ways, kMenuWait, written)) return false;
   world.sleep(kAfterWrite);
   return true;
 }
@@ -165,6 +180,8 @@
   const auto number = window_number(world, opened.pid, opened.window);
   if (!number) return false;
   const auto before = documents::modification_time(path);
+  // Taken before any key is sent, so a dialog the keys bring up is new.
+  auto known = opened.app.list("AXChildren");
   {
     FrontLent front(world, number);
     if (!wait_active(world, opened.pid)) return false;
@@ -174,10 +191,10 @@
     }
     if (!ax::key_with(*world.desktop, opened.pid, kKeyS, true, false)) return false;
   }
-  const auto start = ways.now();
-  while (documents::modification_time(path) == before && !past(ways, start, kKeyWaitSeconds)) world.sleep(kKeyPoll);
-  world.sleep(kAfterWrite);
-  return documents::modification_time(path) != before;
+  const auto written = [&] { return documents::modification_time(path) != before; };
+  // A dialog left to the writer ends the wait; the file's time still decides.
+  if (wait_for_write(world, opened, known, path, ways, kKeyWait, written)) world.sleep(kAfterWrite);
+  return written();
 }
 
 bool save(const EditorWorld& world, const std::filesystem::path& path, const SaveWays& ways) {
